SimPeer can report a failed start while the simulator it launched is still alive: when the launch wait times out, or when startPty() finds no link although the simulator serves. In both cases a false result should leave no simulator running, so failed tests stay isolated.

Two failure paths return false without ending the child. In start(), a false result from waitForStarted(3000) returns at once. That result covers a program that cannot be launched, but also one that is merely slow, and the slow one can still come up after the caller has been told that it failed. In startPty(), the result is start(...) && QFileInfo::exists(link), so a simulator that serves without a usable link also gives false while it keeps running. SimPeer promises that a failing test leaves nothing behind, but here that holds only once something calls stop() or the destructor runs.

I call stop() on both paths, because it is already the one way in which SimPeer ends its child. Killing the process directly would be shorter, but it would probably skip the orderly shutdown that stop() gives the simulator. Leaving the cleanup to callers would spread the same duty over every test that checks the result. For the missing link, the call belongs in startPty(), since start() knows nothing about links.

Suppose that start() succeeds for the link "/tmp/bus" but the path does not exist. Today the expression is true && false, so the caller gets false and the simulator lives on. With the change the caller still gets false, but the simulator is ended first. If the link exists, the result is true as before and the simulator is left alone. If the launch wait runs out after 3000 ms, the result is again false, and the late child is ended as well. If the program cannot be launched at all, stop() should find no running process and return directly.

The visible difference is that a false return can take longer, because stop() probably waits for the child to exit. A test should pin down that trip() is false after startPty() fails for want of a link. The slow launch is harder to provoke, since the program path is fixed through TARVOLINK_BIN_DIR.

@@ -25,8 +25,12 @@
     errorRead = 0;
     process.setStandardErrorFile(errorFile.fileName(), QIODevice::Truncate);
     process.start(QStringLiteral(TARVOLINK_BIN_DIR "/tarvolink-sim"), arguments);
-    if (!process.waitForStarted(3000))
-        return false;
+    if (!process.waitForStarted(3000)) {
+        // After a timeout the child may still come up, so it is ended here; when it could not be
+        // launched at all, stop() has nothing to do.
+        stop();
+        return false;
+    }
     // Both modes end their start-up with a "serving" line, printed once the address listens or
     // the pseudo-terminal's link exists.
     QByteArray out;
@@ -58,8 +62,14 @@
 
 bool SimPeer::startPty(const QString &link, const QStringList &options)
 {
+    if (!start(QStringList { QStringLiteral("--pty"), link } + options))
+        return false;
     // Serving alone is not enough here: the symbolic link must exist too.
-    return start(QStringList { QStringLiteral("--pty"), link } + options) && QFileInfo::exists(link);
+    if (QFileInfo::exists(link))
+        return true;
+    // The caller sees a failed start, so the simulator is ended like one that never served.
+    stop();
+    return false;
 }
 
 void SimPeer::stop()
